An oversized TEXTSPLIT result is refused only after every row and piece has been counted, even when the first few characters already settle the answer. Ignoring case makes it worse: both the text and the delimiter are copied in lower case before any search starts, and splitting into rows repeats those copies for each row. We want the refusal as soon as a row, column or cell limit is crossed, and a case-insensitive search that looks no further than the occurrence it finds. The pieces, their own letter case, the limits and the #VALUE! error must stay as they are.

The counting step in `text_split` exists so that a result beyond the limits is refused before any piece is stored. It does protect memory, but it does not bound the work. It walks every row and every piece, updates `rows` and `width`, and compares them with the limits only once the whole text has been read.

The cause is that `for_each_piece` gives its callback no way to stop. It returns nothing and ignores whatever the callback returns. `for_each_occurrence` already supports stopping, because it leaves its loop when the callback returns false, but the lambda that `for_each_piece` passes to it always returns true. The ability is there one layer down and is simply not passed on.

Ignoring case adds a second cost. `for_each_occurrence` builds lowered copies of the full text and of the delimiter before it looks for the first occurrence. A callback that wants only one occurrence still pays for the whole text. In `text_split` the inner `for_each_piece` runs once per row, so a non-empty column delimiter is lowered again for every row, in the counting step and again in the storing step. With many short rows and a long delimiter, most of the time goes into copying that delimiter.

Stopping early is safe because `rows` and `width` never shrink while counting. Once one of them, or their product, is beyond its limit, no later piece can bring it back. The final comparison therefore fails exactly when the comparison fails at some moment during the count, provided I repeat it after each change to either number.

I let both walkers return a bool that says whether the callback let them reach the end. `for_each_piece` stops when its callback returns false, for single characters as well as for stretches between occurrences. In the second case the last stretch must be offered only if the walk over the occurrences was not stopped, so the result is `finished && add(text.substr(from))`. Any caller of `for_each_occurrence` that ignores the new return value still compiles and behaves as before.

Dropped empty pieces need care. Under `ignore_empty` an empty piece never reaches the callback, and it must not be mistaken for a request to stop. So `add` returns true for a dropped piece and otherwise returns what `f` says. `from` still has to move past the delimiter whether or not the piece was dropped, as it does now.

In the count, the limits go into a small lambda, `fits`, which is checked in two places. The check after each piece covers growth in `width`. The check right after `++rows` is needed as well, because a row made only of delimiters has no pieces under `ignore_empty`, yet it still counts as a row and raises the product. Without that check, a text ending in such rows could pass the limits wrongly.

For the case-insensitive search I considered lowering the text and both delimiters once in `text_split` and passing the copies along. That removes the repeated copying, but each row would then have to carry a matching slice of the lowered text, and the whole text would still be lowered before the first comparison. Comparing with `ascii_lower` inside `std::search` needs no copy and reads only as far as the match. It changes the same letters A-Z, so it finds the same offsets. The plain search keeps using `std::string_view::find`.

Take a text of twenty million letters "a", an empty column delimiter and no row delimiter. Today the count calls its callback twenty million times and only then sees that `width` is above `kMaxArrayColumns`, which is 16384. With the new code `width` becomes 16385 at the 16385th character, `fits` returns false, the walk ends and the same `CellError::Value` comes back. A text of exactly 16384 such characters still passes, because every comparison in `fits` accepts equality.

For the search, take "aXbxc" with the delimiter "x" and ignoring case. Today the text is first copied to "axbxc" and the delimiter is copied too, and then the first occurrence is found at offset 1. With the new code "a" does not match, "X" lowers to "x" and matches, and offset 1 is returned before "bxc" is looked at. Splitting at every occurrence gives "a", "b" and "c" both ways, since the pieces are always cut from the text itself.

The start offset in the new helper is always valid. It is either 0 or the end of an occurrence that was just found, so it is at most the size of the text, and `substr` accepts that. If the remaining text is empty, `std::search` returns its end, because the delimiter is never empty here, and the helper reports `npos`. The loop then ends just as it does after `find` today.

The storing step runs the same walkers, so its callbacks must now return true. It never stops early, since it is reached only when the count has passed. `for_each_row` hands back the result of its walk, and without a row delimiter it hands back the result of the single call on the whole text. The price of all this is a few integer comparisons per counted piece, which is small next to finding the piece.

Tests should pin the boundaries rather than the speed. The existing cases for results that are too wide, too tall or too large in total must still be refused, and a result exactly at a limit must still be accepted. I would add a case in which only trailing rows without pieces push the product over the cell limit, and one that splits rows and columns with mixed-case delimiters and checks that the pieces keep their own case. A delimiter with a non-ASCII letter should still match only the same bytes when case is ignored.

@@ -10,48 +10,58 @@
 
 using core::CellError;
 
+// The offset of the first occurrence of the delimiter at or after `from`
+// (at most the size of the text), or npos; the delimiter is not empty.
+// Under ignore_case the ASCII letters are lowered as they are compared, so
+// nothing is copied and nothing beyond the occurrence is read.
+std::size_t find_delimiter(std::string_view text, std::string_view delimiter, std::size_t from,
+                           bool ignore_case) {
+  if (!ignore_case) return text.find(delimiter, from);
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), delimiter.begin(), delimiter.end(),
+                              [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(it - rest.begin());
+}
+
 // Calls f(offset) for each occurrence of the delimiter in the text, from the
 // left, without overlap, until f returns false; the delimiter is not empty.
-// Under ignore_case both are searched in ASCII-lowered copies, which keep
-// every byte position.
+// Returns false when f stopped the walk.
 template <class F>
-void for_each_occurrence(std::string_view text, std::string_view delimiter, bool ignore_case,
+bool for_each_occurrence(std::string_view text, std::string_view delimiter, bool ignore_case,
                          F&& f) {
-  std::string lowered_text, lowered_delimiter;
-  if (ignore_case) {
-    lowered_text = ascii_to_lower(text);
-    lowered_delimiter = ascii_to_lower(delimiter);
-    text = lowered_text;
-    delimiter = lowered_delimiter;
+  for (std::size_t at = find_delimiter(text, delimiter, 0, ignore_case);
+       at != std::string_view::npos;
+       at = find_delimiter(text, delimiter, at + delimiter.size(), ignore_case)) {
+    if (!f(at)) return false;
   }
-  for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-       at = text.find(delimiter, at + delimiter.size())) {
-    if (!f(at)) return;
-  }
+  return true;
 }
 
 // Calls f(piece) for each piece of a text split at a delimiter: the
 // characters one by one for an empty delimiter, else the stretches between
-// the occurrences (empty ones dropped under ignore_empty).
+// the occurrences (empty ones dropped under ignore_empty). Stops when f
+// returns false, and then returns false itself.
 template <class F>
-void for_each_piece(std::string_view text, std::string_view delimiter, bool ignore_empty,
+bool for_each_piece(std::string_view text, std::string_view delimiter, bool ignore_empty,
                     bool ignore_case, F&& f) {
   if (delimiter.empty()) {
     for (auto it = CodePoints(text).begin(), end = CodePoints(text).end(); it != end; ++it) {
-      f(text.substr(it.offset(), it.length()));
+      if (!f(text.substr(it.offset(), it.length()))) return false;
     }
-    return;
+    return true;
   }
   std::size_t from = 0;
+  // A dropped piece does not stop the walk.
   auto add = [&](std::string_view piece) {
-    if (!ignore_empty || !piece.empty()) f(piece);
+    return (ignore_empty && piece.empty()) || f(piece);
   };
-  for_each_occurrence(text, delimiter, ignore_case, [&](std::size_t at) {
-    add(text.substr(from, at - from));
+  const bool finished = for_each_occurrence(text, delimiter, ignore_case, [&](std::size_t at) {
+    const bool go_on = add(text.substr(from, at - from));
     from = at + delimiter.size();
-    return true;
+    return go_on;
   });
-  add(text.substr(from));
+  return finished && add(text.substr(from));
 }
 
 enum class Side { kBefore, kAfter };
@@ -99,30 +109,40 @@
                                         bool ignore_empty, bool ignore_case) {
   auto for_each_row = [&](auto&& f) {
     if (row_delimiter) {
-      for_each_piece(text, *row_delimiter, ignore_empty, ignore_case, f);
+      return for_each_piece(text, *row_delimiter, ignore_empty, ignore_case, f);
     } else {
-      f(text);
+      return f(text);
     }
   };
   // Count first, so that a result beyond the limits is refused before any
-  // piece is stored.
+  // piece is stored. Neither number ever shrinks, so the count stops at the
+  // first row or piece that goes beyond a limit.
   std::uint64_t rows = 0, width = 0;
-  for_each_row([&](std::string_view row) {
+  auto fits = [&] {
+    return rows <= kMaxArrayRows && width <= kMaxArrayColumns && rows * width <= kMaxArrayCells;
+  };
+  const bool counted = for_each_row([&](std::string_view row) {
     ++rows;
+    // A row may have no pieces at all, so it is checked on its own.
+    if (!fits()) return false;
     std::uint64_t pieces = 0;
-    for_each_piece(row, col_delimiter, ignore_empty, ignore_case, [&](std::string_view) { ++pieces; });
-    width = std::max(width, pieces);
+    return for_each_piece(row, col_delimiter, ignore_empty, ignore_case, [&](std::string_view) {
+      ++pieces;
+      width = std::max(width, pieces);
+      return fits();
+    });
   });
-  if (rows > kMaxArrayRows || width > kMaxArrayColumns || rows * width > kMaxArrayCells) {
-    return Err(CellError::Value);
-  }
+  if (!counted) return Err(CellError::Value);
   TextSplit out;
   out.width = static_cast<std::size_t>(width);
   out.rows.reserve(static_cast<std::size_t>(rows));
   for_each_row([&](std::string_view row) {
     auto& cells = out.rows.emplace_back();
-    for_each_piece(row, col_delimiter, ignore_empty, ignore_case,
-                   [&](std::string_view piece) { cells.emplace_back(piece); });
+    return for_each_piece(row, col_delimiter, ignore_empty, ignore_case,
+                          [&](std::string_view piece) {
+                            cells.emplace_back(piece);
+                            return true;
+                          });
   });
   return out;
 }
